The Windows file layer tests should cover the promise that an existing file opened with `OpenMode::kWriteReplace` keeps its contents until the writer truncates it. The tests' opening summary does not list that promise, and breaking it could lose a user's settings when a run stops early.

The opening comment lists what these tests establish about the Windows file layer: sharing with readers, the read-only attribute, emptying a hidden scratch file, record offsets, renames and the replacement of the logbook. It says nothing about a file opened to be replaced. The declaration of `OpenMode::kWriteReplace` promises that an existing file keeps its contents until the writer truncates it. On Windows that promise probably depends on which creation disposition the open uses, and a disposition that empties the file would be an easy slip.

I want a test of its own next to the read-only and record tests, because the promise concerns the contents of a writable file. A case using `kCreateEmpty` would not help, since that mode is meant to empty the file. I also prefer to read the bytes back through `readBytes` instead of trusting only what `SystemFile` reports. `readBytes` can run while the file is still open, because the layer shares its open files with readers.

The test starts with `VELM.CFG` holding "old settings" and opens it as `velm.cfg`. Opening and closing it without writing must leave "old settings" on disk, which stands for a run that stops before it writes. On a second open the access must be `kWriteOnly`, and the old text must still be there while the file is held open. After `truncate(0)` and a `writeNext` of the three bytes of "new", the closed file must hold exactly "new". If the truncation had no effect, the same write would leave "new settings", so the last check covers `truncate` as well. Today the listed promises would not reveal an open that empties the file; with this test the first comparison would get an empty string and fail.

The write starts at the beginning of the file, so the expected result does not depend on where a truncation to some other length would leave the file position. The text has no line ending, so the test makes no claim about newline handling. The opening comment has to name the new promise too, so that it stays a true summary of the tests. Nothing in the file layer itself needs to change.

@@ -1,6 +1,7 @@
 // The Windows file layer on a real (Wine's) file system: every open file is
 // shared only with readers, the read-only attribute is honoured and never
-// cleared, a hidden scratch file is emptied as a plain one, records go to
+// cleared, a hidden scratch file is emptied as a plain one, a file opened
+// to be replaced is kept until the writer truncates it, records go to
 // their offsets, a rename never replaces a file, the replacement of the
 // logbook takes the old entry in one step, and all of it works in a folder
 // whose names are longer than MAX_PATH.
@@ -157,6 +158,24 @@
             kPathFileAccessError);
   EXPECT_EQ(readBytes(L"LOGBOOK.DAT"), old);
   EXPECT_NE(GetFileAttributesW(L"LOGBOOK.DAT") & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// A file opened with kWriteReplace keeps its contents until the writer
+// truncates it, so a run that stops before that leaves the old text whole.
+TEST_F(WindowsFilesTest, AFileToBeReplacedIsKeptUntilItIsTruncated) {
+  const std::string old = "old settings";
+  writeBytes(L"VELM.CFG", old);
+  openFile("velm.cfg", OpenMode::kWriteReplace).close();
+  EXPECT_EQ(readBytes(L"VELM.CFG"), old);
+
+  SystemFile text = openFile("velm.cfg", OpenMode::kWriteReplace);
+  EXPECT_EQ(text.access(), FileAccess::kWriteOnly);
+  EXPECT_EQ(readBytes(L"VELM.CFG"), old);
+  text.truncate(0);
+  const std::array<std::uint8_t, 3> fresh{'n', 'e', 'w'};
+  text.writeNext(fresh);
+  text.close();
+  EXPECT_EQ(readBytes(L"VELM.CFG"), "new");
 }
 
 TEST_F(WindowsFilesTest, RecordsGoToTheirOffsetsAndARenameNeverReplaces) {
